When the service refuses the access token, batchRequestsWithRenewal still sends all remaining chunks with that refused token. It renews the token only at the end and then sends the refused requests a second time. A long listing therefore pays for many useless POSTs and pauses.

Renew the token right after the first chunk that reports a refusal, and send the remaining chunks with the new one. The requests refused in that chunk should go out again after the others. Keep the limits of one renewal per call and two sendings per request, and keep results in the caller's order. If the renewal throws, the call may end there, with later chunks unsent. batchRequests itself must behave as it does today.

Today batchRequestsWithRenewal works in two complete rounds. It awaits batchRequests for all parts, walks the results for unauthorized failures, calls renewAfterRefusal once, and awaits batchRequests again for the refused parts. The renewal can only happen after the whole first round is over, because batchRequests gives nothing back before its last chunk has been answered.

That is the cause of the waste. The loop in batchRequests turns a POST refused with 401 into an unauthorized failure for each request of the chunk, then pauses and takes the next chunk. Nothing in it reacts to the refusal, so the following chunk asks for the token again and gets the same refused one. The mail and calendar data sources both go through batchRequestsWithRenewal, so a long listing that starts with a revoked token pays this price in full.

Take 250 sendable parts and a token that the service refuses outright. Under the present lines the chunks hold 100, 100 and 50 parts, and all three POSTs come back refused. Then the token is renewed, and the same 250 parts go out again as 100, 100 and 50. That makes six POSTs, each followed by kBatchPause, and three of them could not succeed.

Under the new lines the first chunk of 100 is refused, the pause runs, and the token is renewed at once. Positions 0 to 99 are appended behind positions 100 to 249, so 250 parts still wait, and they go out as 100, 100 and 50 with the new token. That is four POSTs instead of six, and the gap widens with the length of the list, since only one chunk is ever spent on discovering the refusal.

The decision has to sit inside the chunk loop, because only there are both the answers of a chunk and the chunks still to come at hand. I therefore turn the body of batchRequests into an internal coroutine, sendInChunks, which takes the token function and, in addition, a function that renews the token. batchRequests passes an unset renewal function and so keeps its present behaviour, while batchRequestsWithRenewal passes one that calls renewAfterRefusal. Both public signatures stay as they are.

The alternative that the code suggests is to let batchRequestsWithRenewal cut the list itself and call batchRequests once per chunk. I decide against it because the cutting would then exist twice. The text "Batch request %1 not sent: %2" also names a position in the list that was passed in, so a request refused before sending would be reported with its place in the slice instead of its place in the caller's list. Checking and sending in one loop over the full list avoids both problems.

Appending the refused positions to sendable is safe for the mapping of results. Each entry is a position in the caller's list, and an answer is written to outcomes at that position. A second answer for position 7 simply replaces the unauthorized failure stored there, whichever chunk carries it. The separate index arithmetic that copies second.at(k) into results is no longer needed.

The growing list does need care in the loop header. The present loop steps by kBatchMaxParts, which is harmless while sendable is fixed. With 50 parts that are all refused, sendable grows from 50 to 100 entries, and a step of 100 would move from past the appended entries and leave them unsent. The new loop moves from by indexes.size(), so it stands at 50 and the next chunk takes exactly the 50 appended positions. For such a short list there are two POSTs before and after the change.

The limit of two sendings per request follows from one flag. mayRenew starts as true only when a renewal function is set, and it turns false before the renewal is awaited. The first chunk with an unauthorized answer is thus the only one whose positions can be appended. The chunks before it had no such answer, and the chunks after it already go out with the renewed token. If one of those is refused as well, its failure stands, just as a refusal in the second round does now.

A refusal can also concern single parts of a POST that succeeded as a whole. I collect only the positions whose outcome is unauthorized, so requests in the same chunk that succeeded, or failed for another reason, are not carried out twice. With 250 parts of which only the request at position 3 is refused, the present code needs four POSTs: three for the first round and one for the resend. The new code needs three, because position 3 joins the last 50 parts in a chunk of 51.

When the renewal returns false, nothing is appended and the remaining chunks are still sent with the token as it is. I keep this on purpose. A single refused part does not prove that the other requests would be refused too, and today they are sent in this situation as well. The caller gets the same kind of results as now, with the unauthorized failures in their places.

An exception from the renewal already leaves batchRequestsWithRenewal today, because it is awaited outside any try block. That stays so, since the new await stands behind the catch clauses of the loop. The difference is the moment: the exception now comes after the first refused chunk, and later chunks are not sent. The results of the first round are lost to the caller in both cases, so I see no value in sending those chunks first.

The pause stays where it is, after each chunk and before the renewal, so the resend is spaced from the POST before it as it is now. isUnauthorized has to move up, because the loop now uses it. Several comments name batchRequests as the place that checks parts, turns errors into failures or indexes the answers. They have to name sendInChunks instead, and the overview at the top has to describe the new shape.

Tests should use a local peer that refuses one token and accepts another. With 250 parts I would pin four POSTs, of which only the first carries the old token, and results in the caller's order. With 50 parts I would pin two POSTs, which guards the step of the loop. Further cases are a single refused part in an otherwise good chunk, a second refusal under the new token that must not lead to a third sending, and a direct batchRequests call that still reports its refusals without sending anything again.

@@ -1,11 +1,12 @@
 /*
  * Packs many Google API calls into multipart POSTs and gives back one result per call, in the
- * caller's order. batchRequestsWithRenewal calls batchRequests, which sets aside parts that cannot
- * be written, cuts the rest into chunks and passes each to sendBatchChunk; that one builds the
- * body, posts it and matches the parsed answer to the requests by Content-ID. Positions in the
- * lists are the link between these levels, so each must return as many results as it got requests.
- * A POST that fails as a whole is an exception in sendBatchChunk and becomes a Failure per request
- * in batchRequests.
+ * caller's order. batchRequests and batchRequestsWithRenewal both hand their requests to
+ * sendInChunks, which sets aside parts that cannot be written, passes the rest in chunks to
+ * sendBatchChunk and, for batchRequestsWithRenewal, has a refused token renewed on the way.
+ * sendBatchChunk builds the body, posts it and matches the parsed answer to the requests by
+ * Content-ID. Positions in the lists are the link between these levels, so each must return as many
+ * results as it got requests. A POST that fails as a whole is an exception in sendBatchChunk and
+ * becomes a Failure per request in sendInChunks.
  */
 #include "app/core/google/batch_requests.h"
 
@@ -25,6 +26,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace quorin {
@@ -335,8 +337,8 @@
     QString message = QStringLiteral("HTTP %1 for %2").arg(status).arg(what);
     if (!detail.isEmpty())
         message += QStringLiteral(": ") + detail;
-    // 401 keeps its own kind because batchRequestsWithRenewal picks the parts to resend by it. For
-    // other codes the number survives only in the message.
+    // 401 keeps its own kind because sendInChunks recognises a refused token by it. For other codes
+    // the number survives only in the message.
     if (status == 401)
         return Failure::unauthorized().copyWith(std::nullopt, std::optional<QString>(message));
     return Failure::badRequest(message);
@@ -355,6 +357,11 @@
         return QJsonObject{{QStringLiteral("contentId"), part.contentId}};
     }
     return failureForStatus(status, QStringLiteral("batch request \"%1\"").arg(id), errorDetail(part.answer));
+}
+
+bool isUnauthorized(const Result<QJsonObject> &result)
+{
+    return result.isFailure() && result.failure().kind() == Failure::Kind::unauthorized;
 }
 
 } // namespace
@@ -417,7 +424,7 @@
     return {};
 }
 
-// Writes the values as they are, so they must have passed partProblem; batchRequests sees to that,
+// Writes the values as they are, so they must have passed partProblem; sendInChunks sees to that,
 // while a direct caller of sendBatchChunk must do it itself. An empty list gives just the closing
 // delimiter.
 QByteArray buildBatchBody(const QList<BatchRequestPart> &requests)
@@ -459,7 +466,7 @@
 QCoro::Task<QList<Result<QJsonObject>>> sendBatchChunk(QString api, QList<BatchRequestPart> requests,
                                                        GoogleAccessToken accessToken)
 {
-    // An unset function counts as an empty token. Both token errors carry 401, so batchRequests
+    // An unset function counts as an empty token. Both token errors carry 401, so sendInChunks
     // reports them as unauthorized and a renewal can follow.
     const QString token = accessToken ? accessToken() : QString();
     if (token.isEmpty())
@@ -535,7 +542,7 @@
     QList<Result<QJsonObject>> results;
     results.reserve(requests.size());
     // Each request without an answer gets a failure, so the list is as long as requests;
-    // batchRequests indexes it on that assumption.
+    // sendInChunks indexes it on that assumption.
     for (qsizetype i = 0; i < requests.size(); ++i) {
         if (matched.at(i))
             results << *matched.at(i);
@@ -545,8 +552,18 @@
     co_return results;
 }
 
-QCoro::Task<QList<Result<QJsonObject>>> batchRequests(QString api, QList<BatchRequestPart> requests,
-                                                      GoogleAccessToken accessToken)
+namespace {
+
+// Replaces a token the service has just refused; the result tells whether there is a new one. An
+// unset function means that a refusal is final.
+using TokenRenewal = std::function<QCoro::Task<bool>()>;
+
+// Sends the requests chunk by chunk and gives one result per request. After the first chunk that
+// holds an unauthorized failure, renewToken is asked once. If it gives a new token, the requests
+// refused in that chunk are queued again behind those not sent yet, and all of them go out with the
+// new token. So no request is sent more than twice, and none twice unless its token was refused.
+QCoro::Task<QList<Result<QJsonObject>>> sendInChunks(QString api, QList<BatchRequestPart> requests,
+                                                     GoogleAccessToken accessToken, TokenRenewal renewToken)
 {
     // One slot per request, filled in any order. Each index gets either a failure in the first
     // loop or a place in sendable, and then its chunk's answer or failure, so no slot is empty at
@@ -564,11 +581,17 @@
             outcomes[i] = Failure::badRequest(QStringLiteral("Batch request %1 not sent: %2").arg(i).arg(problem));
     }
 
-    for (qsizetype from = 0; from < sendable.size(); from += kBatchMaxParts) {
-        // Maps places in the chunk back to the caller's. If request 0 was refused, sendable begins
-        // 1, 2, and answer 0 belongs to outcome 1. With 250 sendable parts the chunks hold 100,
-        // 100 and 50.
+    bool mayRenew = static_cast<bool>(renewToken);
+    qsizetype from = 0;
+    // A renewal makes sendable grow inside the loop, so its size is read anew each time.
+    while (from < sendable.size()) {
+        // Maps places in the chunk back to the caller's. If request 0 was set aside, sendable
+        // begins 1, 2, and answer 0 belongs to outcome 1. With 250 sendable parts the chunks hold
+        // 100, 100 and 50.
         const QList<qsizetype> indexes = sendable.mid(from, kBatchMaxParts);
+        // Moves on by what the chunk really holds. After a last chunk of 50, the requests queued
+        // again begin at place 50, and a step of kBatchMaxParts would jump over them.
+        from += indexes.size();
         QList<BatchRequestPart> chunk;
         for (qsizetype index : indexes)
             chunk << requests.at(index);
@@ -579,8 +602,8 @@
             for (qsizetype k = 0; k < indexes.size(); ++k)
                 outcomes[indexes.at(k)] = answers.at(k);
         } catch (const GoogleBatchError &error) {
-            // Keeps a refused token recognisable, so that batchRequestsWithRenewal can resend the
-            // whole chunk.
+            // Keeps a refused token recognisable for the check after the pause, so that the whole
+            // chunk can be sent again.
             chunkFailure = error.status() == 401
                 ? Failure::unauthorized().copyWith(std::nullopt, std::optional<QString>(error.message()))
                 : Failure::badRequest(error.message());
@@ -596,11 +619,31 @@
         // A precise timer: a coarse one may fire a few milliseconds early.
         QTimer pause;
         pause.setTimerType(Qt::PreciseTimer);
-        // The pause follows the last chunk too, so a second batchRequests call made right after
-        // this one, such as a resend, is also spaced.
+        // The pause follows the last chunk too, so requests queued again after it, or a second
+        // batchRequests call made right after this one, are also spaced.
         pause.setSingleShot(true);
         pause.start(kBatchPause);
         co_await pause;
+
+        // Without a renewal, or once it was tried, the failures stand as they are.
+        if (!mayRenew)
+            continue;
+        // Only positions with an unauthorized failure are collected, so requests that succeeded or
+        // failed for another reason are not carried out twice.
+        QList<qsizetype> refused;
+        for (qsizetype index : indexes) {
+            if (isUnauthorized(*outcomes.at(index)))
+                refused << index;
+        }
+        if (refused.isEmpty())
+            continue;
+        mayRenew = false;
+        auto renewing = renewToken();
+        const bool renewed = co_await renewing;
+        // Without a new token a resend would meet the same refusal, so nothing is queued again. The
+        // chunks not sent yet still go out, as a refused part need not mean that all are refused.
+        if (renewed)
+            sendable << refused;
     }
 
     QList<Result<QJsonObject>> results;
@@ -610,51 +653,30 @@
     co_return results;
 }
 
-namespace {
-
-bool isUnauthorized(const Result<QJsonObject> &result)
-{
-    return result.isFailure() && result.failure().kind() == Failure::Kind::unauthorized;
-}
-
 } // namespace
 
-// Sends the parts; parts the service refused for the token are sent once more after one
-// renewal of it.
+QCoro::Task<QList<Result<QJsonObject>>> batchRequests(QString api, QList<BatchRequestPart> requests,
+                                                      GoogleAccessToken accessToken)
+{
+    // A bare token function offers no way to renew the token, so a refusal is the final result.
+    auto sending = sendInChunks(api, requests, accessToken, TokenRenewal());
+    QList<Result<QJsonObject>> results = co_await sending;
+    co_return results;
+}
+
+// Sends the parts; the token is renewed once, right after the first chunk in which the service
+// refused it, and the parts refused there are sent once more after the others.
 QCoro::Task<QList<Result<QJsonObject>>> batchRequestsWithRenewal(QString api, std::shared_ptr<OperationToken> token,
                                                                  QList<BatchRequestPart> parts)
 {
-    // Awaited before the first POST; its value is not used, as the lambda below asks held() again
-    // for each chunk. The lambda's copy of the pointer keeps the token alive meanwhile.
+    // Awaited before the first POST; its value is not used, as the first lambda below asks held()
+    // again for each chunk and so hands out the new token once there is one. The lambdas' copies of
+    // the pointer keep the token alive meanwhile.
     auto reading = token->current();
     co_await reading;
-    auto sending = batchRequests(api, parts, [token]() { return token->held(); });
+    auto sending = sendInChunks(api, parts, [token]() { return token->held(); },
+                                [token]() { return token->renewAfterRefusal(); });
     QList<Result<QJsonObject>> results = co_await sending;
-    QList<qsizetype> refused;
-    // Only positions with an unauthorized failure are collected, so requests that succeeded or
-    // failed for another reason are not carried out twice.
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        if (isUnauthorized(results.at(i)))
-            refused << i;
-    }
-    if (refused.isEmpty())
-        co_return results;
-    auto renewing = token->renewAfterRefusal();
-    const bool renewed = co_await renewing;
-    // Without a new token a resend would meet the same refusal, so the first results stand, with
-    // their unauthorized failures.
-    if (!renewed)
-        co_return results;
-    QList<BatchRequestPart> again;
-    for (qsizetype index : refused)
-        again << parts.at(index);
-    auto resending = batchRequests(api, again, [token]() { return token->held(); });
-    const QList<Result<QJsonObject>> second = co_await resending;
-    // Answer k of the second round replaces the result at refused position k: with refused 1 and
-    // 4, second.at(1) goes to results[4]. A part refused again keeps that failure, as there is no
-    // third round.
-    for (qsizetype k = 0; k < refused.size(); ++k)
-        results[refused.at(k)] = second.at(k);
     co_return results;
 }
 
